Text whose accents are stored as separate combining marks is mishandled. The alignment functions and ZerosEsquerda count each mark, and each half of a surrogate pair, as a character, so printed columns shift and the fixed-width cuts can drop an accent or leave half a character. RemoveAcentos keeps the marks, and RemoveCaracteres misses a ç written as two codes. Such text should give the same padding, cuts and removals as its composed form. Aligned results should come out composed, and a removed character should take its marks with it. Text that is already composed must give today's results.

Unicode allows two spellings of the same accented letter. "São" can be three UTF-16 units, with ã as one code, or four, with a plain a followed by U+0303, the combining tilde. Both look the same on screen, so a person who types or pastes a name has no way to tell which one goes into the database. The functions here treat the two spellings differently, and the second one comes out wrong.

The alignment functions take the number of blanks from texto.size(), which counts UTF-16 units. AlinhaEsquerda of the four-unit "São" in a width of 5 adds one blank, because 5 minus 4 is 1. The composed spelling gets two blanks. Where the tilde is drawn over the a, the first result fills only four columns, and whatever follows it on the line moves one place to the left.

The fixed-width functions have a worse form of the same problem, because they also cut by units. With a width of 2, t.left(2) on the four-unit text gives "Sa" and the tilde is lost. With a width of 3 the text is considered too long, so the o is cut off although the three letters fit. ZerosEsquerda and Centraliza compute their padding from the same unit count.

Characters outside the basic plane suffer from the same count. An "a" followed by the ox emoji U+1F402 has a size of 3. AlinhaEsquerdaFixo in a width of 2 therefore keeps the a and the high surrogate alone, which is not valid text and will probably become a replacement character when it is encoded.

The two filters fail for a related reason, since they compare one unit at a time. RemoveAcentos looks up S, a, U+0303 and o separately in its table, finds none of them and returns the text with its accent. RemoveCaracteres has Ç and ç in its list, but a c followed by U+0327 is two units and neither is in the list, so both remain.

My first thought for the alignments is to count columns and leave the text as it is. That is right for a display that draws the mark over the letter, but it is risky for a matrix printer or a text file in a single-byte encoding. There the mark would probably become a character of its own, and the extra blank would then push the line too far. I prefer to compose the text to Form C first. "São" then has three units in the result as well, so the number of units and the number of columns agree.

Composition alone is not sufficient, though. Some letter and mark pairs, such as x with an acute accent, have no composed code, and a surrogate pair such as the ox emoji remains two units in any form. So after composing I still measure in printed characters: one code point together with the marks that follow it. The cut uses the same step, which means that the measurement and the cut cannot disagree about where a character ends.

The common step is fimCaractere, which returns the position after the character that starts at a given index. It rests on codigoEm, which joins a valid surrogate pair and lets an unpaired half stand for itself, so malformed text still advances by one unit and the loops always end. Nonspacing and enclosing marks take no column. Spacing marks do occupy room, so they continue to count as one.

With these helpers the earlier examples change as follows. The four-unit "São" in AlinhaEsquerdaFixo gives "São" and two blanks for a width of 5, all of "São" for 3, and "Sã" for 2. The a with the ox emoji counts as two columns and fits whole in a width of 2. In a width of 1 only the a remains, because a pair is either kept complete or left out.

For RemoveAcentos I could compose the text and then use the table, but that would leave accents behind. An s with a combining caron would become š, which has no entry in the table, and an x with an acute accent would not compose at all. Dropping the marks directly gives the base letter in both cases. The decomposed "São" then gives "Sao", and a mark at the very start of the text, with no letter before it, is dropped too. A single code that is absent from the table is still kept, as it is now.

RemoveCaracteres needs a different treatment, because it removes the whole letter and not only its accent. I examine each printed character and test both its first unit and the first unit of its composed form against removidos. The second test finds the c with a cedilla mark, so a decomposed "aço" gives "ao", the same as the composed one. The first test ensures that a listed character followed by some mark is still removed. Its mark now goes with it, where today it would remain and attach itself to the preceding letter. Characters that are kept retain the form in which they arrived.

What must not move is the behaviour for ordinary text. For composed text in the basic plane without separate marks, the column count equals size(), so the blanks, the zeros and the cuts are the same. The padding still comes from the text before trimming: " ab" in a width of 5 still gets two blanks and ends up four long. A width of zero or less still gives an empty text when the fixed-width functions cut. Form C also replaces a few compatibility duplicates, such as the Kelvin sign with the letter K, but they look the same and take one unit either way.

Among the callers, the slip code normalizes the result of RemoveAcentos to Form D and then goes through its characters. It still receives a QString and simply finds fewer marks. The entry invoice pads a city name to 20 with AlinhaEsquerdaFixo, and a city name is exactly the kind of text that carries accents. No signature changes, so these calls compile as they are.

A test should use escapes such as "Sa\u0303o", because an editor may silently compose a literal. It should compare each alignment function and ZerosEsquerda on the two spellings and expect equal results, then pin the cuts at 2 and 3 and the emoji at widths 1 and 2. For the filters I would check the decomposed "São" and "aço", an x with an acute accent, and a text that starts with a mark. A few composed and plain inputs next to them would guard the results that must stay.

@@ -3,6 +3,9 @@
  * The alignment functions build on the blank trims, and the fixed-width ones cut the text first
  * and then hand over to the plain ones. Parsing functions differ on bad input: TextoParaInteiro
  * throws, while TextoParaValor returns the caller's default.
+ * An accent may come as a combining mark after its letter. The alignment functions compose such
+ * text and count printed columns, and the accent and character filters treat the letter and its
+ * marks as one character.
  */
 #include "U_FuncoesTexto.h"
 
@@ -20,7 +23,67 @@
     return n > 0 ? QString(n, u' ') : QString();
 }
 
-// Replacement of each accented or special character (absent: kept).
+// Code point that starts at unit i. Half of a surrogate pair on its own stands for itself.
+char32_t codigoEm(const QString &texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i + 1]);
+    return c.unicode();
+}
+
+// UTF-16 units that the code point takes in a QString.
+qsizetype unidades(char32_t codigo)
+{
+    return QChar::requiresSurrogates(codigo) ? 2 : 1;
+}
+
+// Marks drawn over or around the character before them, which take no column of their own.
+bool marcaCombinante(char32_t codigo)
+{
+    const QChar::Category categoria = QChar::category(codigo);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// Position after the printed character that starts at unit i: one code point and its marks.
+qsizetype fimCaractere(const QString &texto, qsizetype i)
+{
+    i += unidades(codigoEm(texto, i));
+    while (i < texto.size()) {
+        const char32_t codigo = codigoEm(texto, i);
+        if (!marcaCombinante(codigo))
+            break;
+        i += unidades(codigo);
+    }
+    return i;
+}
+
+// Columns that the text takes in print.
+qsizetype colunas(const QString &texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); i = fimCaractere(texto, i))
+        ++total;
+    return total;
+}
+
+// The first n columns, never splitting a character; zero or less gives an empty text.
+QString primeirasColunas(const QString &texto, int n)
+{
+    qsizetype fim = 0;
+    for (int i = 0; i < n && fim < texto.size(); ++i)
+        fim = fimCaractere(texto, fim);
+    return texto.left(fim);
+}
+
+// Joins each letter and its marks into a single code where Unicode has one.
+QString composto(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Replacement of each accented or special character (absent: kept). Combining marks are not
+// listed: RemoveAcentos drops them itself.
 const QHash<char16_t, QChar> &tabelaAcentos()
 {
     // The table is built on the first call and shared afterwards. The helper walks UTF-16 units up
@@ -100,45 +163,49 @@
 }
 
 // Pads but never cuts. With n = 5, "ab" gets three blanks in front, while " ab" counts as three
-// characters, gets two and ends up four long.
+// columns, gets two and ends up four long.
 QString AlinhaDireita(const QString &texto, int n)
 {
-    return brancos(n - texto.size()) + TrimBrancos(texto);
+    const QString c = composto(texto);
+    return brancos(n - colunas(c)) + TrimBrancos(c);
 }
 
 QString AlinhaDireitaFixo(const QString &texto, int n)
 {
-    const QString t = TrimBrancos(texto);
-    if (t.size() > n)
-        return t.left(qMax(n, 0));
+    const QString t = TrimBrancos(composto(texto));
+    if (colunas(t) > n)
+        return primeirasColunas(t, n);
     return AlinhaDireita(texto, n);
 }
 
 QString AlinhaEsquerda(const QString &texto, int n)
 {
-    return TrimBrancos(texto) + brancos(n - texto.size());
+    const QString c = composto(texto);
+    return TrimBrancos(c) + brancos(n - colunas(c));
 }
 
 QString AlinhaEsquerdaFixo(const QString &texto, int n)
 {
-    const QString t = TrimBrancos(texto);
-    if (t.size() > n)
-        return t.left(qMax(n, 0));
+    const QString t = TrimBrancos(composto(texto));
+    if (colunas(t) > n)
+        return primeirasColunas(t, n);
     return AlinhaEsquerda(texto, n);
 }
 
 QString Centraliza(const QString &texto, int n)
 {
     // Pads on the left only, with the half rounded down: "abc" in 10 gets 7 / 2 = 3 blanks and
-    // ends up six characters long.
-    return brancos((n - texto.size()) / 2) + TrimBrancos(texto);
+    // ends up six columns long.
+    const QString c = composto(texto);
+    return brancos((n - colunas(c)) / 2) + TrimBrancos(c);
 }
 
 QString ZerosEsquerda(const QString &texto, int n)
 {
     // "42" in 5 gives "00042"; a text already at or over the width gets no zeros and is not cut.
-    const qsizetype zeros = n - texto.size();
-    return (zeros > 0 ? QString(zeros, u'0') : QString()) + TrimBrancos(texto);
+    const QString c = composto(texto);
+    const qsizetype zeros = n - colunas(c);
+    return (zeros > 0 ? QString(zeros, u'0') : QString()) + TrimBrancos(c);
 }
 
 QString ReplicaCaractere(QChar c, int n)
@@ -178,9 +245,14 @@
 {
     static const QString removidos = QStringLiteral("!:<>?Çç");
     QString out;
-    for (QChar c : texto)
-        if (!removidos.contains(c))
-            out += c;
+    for (qsizetype i = 0, fim = 0; i < texto.size(); i = fim) {
+        fim = fimCaractere(texto, i);
+        const QString caractere = texto.mid(i, fim - i);
+        // The composed form finds a "ç" written as "c" and a cedilla mark. A removed character
+        // takes its marks along, or they would attach to the one before it.
+        if (!removidos.contains(caractere[0]) && !removidos.contains(composto(caractere)[0]))
+            out += caractere;
+    }
     return out;
 }
 
@@ -284,11 +356,20 @@
 QString RemoveAcentos(const QString &texto)
 {
     const auto &tabela = tabelaAcentos();
-    QString out = texto;
-    for (QChar &c : out) {
-        const auto it = tabela.constFind(c.unicode());
+    QString out;
+    out.reserve(texto.size());
+    // Each step passes over the marks that follow a character, so only the character is copied.
+    for (qsizetype i = 0; i < texto.size(); i = fimCaractere(texto, i)) {
+        const char32_t codigo = codigoEm(texto, i);
+        // A mark at the start of the text has no character before it and is dropped as well.
+        if (marcaCombinante(codigo))
+            continue;
+        // The table holds characters of a single unit only.
+        const auto it = unidades(codigo) == 1 ? tabela.constFind(char16_t(codigo)) : tabela.constEnd();
         if (it != tabela.constEnd())
-            c = *it;
+            out += *it;
+        else
+            out += texto.mid(i, unidades(codigo));
     }
     return out;
 }
